The English and Chinese reading filters each carry their own copy of the same work: copy the text, walk over it, turn unspoken characters into spaces, trim. What a language leaves unspoken is split between conditions inside those loops and the mark sets further up, and the English loop also counts Chinese characters in the same branch that blanks them. This makes a rule hard to check or adjust safely. Please rework both filters so that the common work exists once, each language's fixed rule reads in one place, and the counting stands apart. Results, counts and errors must stay as they are.

Both reading filters do the same job with different rules. `EN_readflt_0` and `CN_readflt_0` each copy `text` into `out`, take `gbk::charClass(c)` for every character, overwrite some characters with a space and finish with `trimSpaces`. Only the test that decides about a character really differs, yet each function writes out the whole procedure around that test.

The test itself is also scattered. `isEnglishUnspoken` sounds like the complete English rule, but it only looks in the mark set. The class limits, below 31 and from 123 upwards, stand in the loop of the filter. The Chinese side has the same split: `isChineseUnspoken` knows the punctuation, while the single-byte range and the exception for the square brackets sit in the loop. Anyone who wants to know whether a character is spoken has to combine two places.

The English loop has a second duty. A negative class increments `chinese` and blanks the character in one branch, and a separate branch blanks everything else. The split exists only for the count, because a negative class is below 31 and would be blanked by the second condition anyway. Once counting is separate, the English class rule shrinks to `code < 31 || code >= 123`, and the special branch for Chinese disappears from it.

I therefore let the two predicates hold the complete fixed rule for their language, and I add one helper, `blankUnspoken`, which copies, blanks and trims. It takes the rule as a template parameter, so each filter can pass a small lambda. The lambda asks the not-read list through `not_readENGLISH` or `not_readCHINESE` and then the fixed predicate. The lists are loaded into the filter object, so keeping them in the lambda leaves the predicates as free functions without extra parameters.

A smaller alternative is to leave the loops alone and only move the class conditions into the predicates. That puts the rules in one place, but the duplicated walk and the counting branch remain. The opposite extreme, one function with a language flag, would bring both rules back into a single body with branches. Passing the rule in avoids both problems and needs no change to the class declaration.

For the count I use `std::count_if` over the input with `gbk::isDoubleByte`, which is defined as a negative character class and so is the same test as `code < 0`. This needs the `<algorithm>` header. It looks up the class of each character a second time, but that lookup is served from a precomputed table and the texts are probably sentences or short passages, so I accept the cost for the clearer separation. The total still goes through `vb::cInt`, so more than 32,767 Chinese characters raise error 6 as today. The error now comes before the blanking instead of after it, but in both cases `cn_COUNT` has not been assigned when it is raised.

The early return for a lone full stop needs separate thought for each language. In English it is necessary. The class of "." is 46, which lies inside the spoken range, and "." is not in the mark set, so without the return the filter would hand "." to the voice. "。" would be blanked without help, but it would also set `cn_COUNT` to 1, whereas today the count keeps its previous value. I keep that return and extend its comment, because the reason is easy to miss.

In Chinese the same kind of return is redundant. "." is a single-byte character and becomes a space. "。" and "．" are both in the Chinese mark set and become spaces too. In all three cases `trimSpaces` then leaves an empty text, there is no "]" to find, and the filter has no count that could differ. I drop that check, because the rule already covers it and a second statement of the same fact could only drift away from it.

Two examples show that the English results hold. For "apple 苹果" the present loop counts two characters, blanks them and trims to "apple". In the new form `count_if` gives 2, both characters fall below 31 in `isEnglishUnspoken`, and the trimmed text is again "apple". For "Yes，OK！" both forms count the two full-width marks, because they are double-byte characters as well, and both return "Yes OK" with `cn_COUNT` at 2.

On the Chinese side, "a中" gives "中" in both forms: the class of "a" is 97, inside 1 to 255, while "中" has a negative class and is not a mark. The brackets need care. "[" and "]" are exempt from the single-byte rule but not from the not-read list, so a list that contains "]" blanks it today and leaves nothing for the later search to find. Because the lambda joins the list and the predicate with a plain or, that still happens. The search for the first "]" continues to work on the trimmed `out`.

Some odd characters are worth checking against the new predicates. U+0000 has class 0, so English blanks it and Chinese lets it through, because its range starts at 1; I keep that lower bound exactly. A character that GBK cannot hold counts as "?", class 63. It therefore stays in English text and becomes a space in Chinese text, under the old conditions and the new ones alike.

The existing filter tests already pin ordinary sentences. Useful additions would be "." and "。" in English with a count set beforehand to some other value, which must survive, and ".", "。" and "．" in Chinese, which must all give an empty text. Classes 30, 31, 122 and 123 would fix the English limits, and a not-read list containing "]" would fix the order of blanking and cutting. The description at the top of the source also has to change, since it says that each filter does the copying and trimming itself.

@@ -1,7 +1,8 @@
 /*
- * Blanks out whatever a voice should not pronounce. Each filter copies the text, turns characters
- * into spaces by their GBK character class, the not-read lists and fixed mark sets, and trims the
- * result. The dispatchers send filter 0 to these filters and every other number to an empty
+ * Blanks out whatever a voice should not pronounce. The two reading filters share one pass over the
+ * text, which turns unspoken characters into spaces and trims the result. What is unspoken is a
+ * rule per language, by GBK character class and a fixed mark set, together with the not-read list.
+ * The dispatchers send filter 0 to these filters and every other number to an empty
  * string. The two lists are loaded from fixed paths below the program folder.
  */
 #include "main/reading/reading_filters.h"
@@ -12,6 +13,8 @@
 #include "platform/runtime/conversions.h"
 #include "platform/runtime/gbk_codec.h"
 
+#include <algorithm>
+
 using reading_text::trimSpaces;
 
 namespace {
@@ -19,14 +22,33 @@
 bool isEnglishUnspoken(QChar c)
 {
     static const QString marks = QStringLiteral("|~*^;_/<>[]()");
-    return marks.contains(c);
+    // Only classes 31 to 122 can be spoken. Below them lie the control characters and, as negative
+    // classes, the Chinese characters.
+    const int code = gbk::charClass(c);
+    return code < 31 || code >= 123 || marks.contains(c);
 }
 
 bool isChineseUnspoken(QChar c)
 {
     // ： · ， 。 ； ！ ？ ． ／ （ ） ” “ 、
     static const QString marks = QStringLiteral("\uFF1A\u00B7\uFF0C\u3002\uFF1B\uFF01\uFF1F\uFF0E\uFF0F\uFF08\uFF09\u201D\u201C\u3001");
-    return marks.contains(c);
+    // Classes 1 to 255 are single-byte characters. The square brackets survive the blanking so
+    // that CN_readflt_0 can still find the transcription.
+    const int code = gbk::charClass(c);
+    const bool singleByte = code >= 1 && code <= 255 && c != u'[' && c != u']';
+    return singleByte || marks.contains(c);
+}
+
+// A copy of the text with a space in place of each character the rule calls unspoken, trimmed.
+template <typename Rule>
+QString blankUnspoken(const QString& text, Rule isUnspoken)
+{
+    QString out = text;
+    for (QChar& c : out) {
+        if (isUnspoken(c))
+            c = u' ';
+    }
+    return trimSpaces(out);
 }
 
 }  // namespace
@@ -47,39 +69,20 @@
 
 QString ReadingFilters::EN_readflt_0(const QString& text, qint16& cn_COUNT) const
 {
-    // A lone full stop leaves nothing to speak.
+    // A lone full stop leaves nothing to speak. The rule alone would keep the ".", and the "。"
+    // would be counted; here cn_COUNT stays as it was.
     if (text == u"." || text == u"\u3002")
         return QString();
-    int chinese = 0;
-    QString out = text;
-    for (QChar& c : out) {
-        const int code = gbk::charClass(c);
-        // A negative class is what this filter counts as Chinese: it is counted, then blanked.
-        if (code < 0) {
-            ++chinese;
-            c = u' ';
-        } else if (code < 31 || code >= 123 || not_readENGLISH(c) || isEnglishUnspoken(c)) {
-            c = u' ';
-        }
-    }
-    cn_COUNT = vb::cInt(chinese);
-    return trimSpaces(out);
+    // Every double-byte character counts as Chinese, punctuation included.
+    const auto chinese = std::count_if(text.cbegin(), text.cend(), gbk::isDoubleByte);
+    cn_COUNT = vb::cInt(static_cast<int>(chinese));
+    return blankUnspoken(text, [this](QChar c) { return not_readENGLISH(c) || isEnglishUnspoken(c); });
 }
 
 QString ReadingFilters::CN_readflt_0(const QString& text) const
 {
-    if (text == u"\uFF0E" || text == u"." || text == u"\u3002")
-        return QString();
-    QString out = text;
-    for (QChar& c : out) {
-        const int code = gbk::charClass(c);
-        // Classes 1 to 255 are single-byte characters. The square brackets survive the blanking so
-        // that the transcription can still be found below.
-        const bool singleByte = code >= 1 && code <= 255 && c != u'[' && c != u']';
-        if (singleByte || not_readCHINESE(c) || isChineseUnspoken(c))
-            c = u' ';
-    }
-    out = trimSpaces(out);
+    // A lone full stop needs no check of its own: the rule blanks all of its forms.
+    QString out = blankUnspoken(text, [this](QChar c) { return not_readCHINESE(c) || isChineseUnspoken(c); });
     // Everything up to the first "]" is cut, wherever it stands. For example "[ni3 hao3] 你好"
     // blanks to "[       ] 你好" and ends as "你好".
     const qsizetype close = out.indexOf(u']');
